The browser control tests attach one browser per test, and the handler that records browser events throws away the control each event arrives with. An event delivered with the wrong control would therefore still pass, although the recorder for the page host's questions already marks such a call. Please have the tests check the sender of every recorded event as well. They should also cover two browsers in one window: separate placement and visibility, events, navigations and page host questions that belong to the right control, and one browser staying usable after the other is removed.

Every override in RecordingHandler receives a CWebBrowserUI* as its first argument, and all eight overrides leave that parameter unnamed. The record is built from the event name and its details alone. The tests that compare handler.events therefore say nothing about which control the event was reported for, even though a handler needs that argument as soon as it serves more than one browser.

A concrete input shows the gap. Suppose a TitleChange with the text "a page" arrives with a null or foreign control pointer. The present override pushes "TitleChange a page", which is exactly what the ordering test expects, so the mistake passes. With the sender checked, the same call is recorded as "TitleChange a page from another control", and the comparison fails with a text that states the cause.

PageHostHandler already does better. Its Note compares the control with the expected member and appends " from another control" on a mismatch. That is the right idea, but it knows a single control. With two browsers sharing one handler, one of them would always be marked as foreign, and the record could not say which of the two legitimate controls had asked.

I want one rule for both recorders, so I put it in a small class, Senders. It holds the controls a test knows, each with a label, and its Mark function turns a record into its final text. A control without a label leaves the record bare, a labelled control puts its label and a colon in front, and an unknown control gets the suffix that PageHostHandler uses today.

The empty label is what keeps the existing expectations valid. A test with one browser registers it without a label, so "ProgressChange 7/10" stays "ProgressChange 7/10". With the label "upper", a progress event of 30 out of 100 becomes "upper: ProgressChange 30/100". None of the expected strings already written down has to change, and each of them now also vouches for the sender.

I considered copying the expected member into RecordingHandler. It would be shorter, but it would only serve tests with one control, and the comparison would then exist twice. I also considered a second vector of control pointers next to events. Tests would then have to compare two lists in step, and WaitForEvent, which looks for one exact string, could not wait for an event of a particular control.

Registration has to be explicit. A handler that knows no control marks everything as foreign, so the navigation test, the ordering test and the malformed-event test must each add their browser. Forgetting this fails loudly, which is the safe direction. In the navigation test the registration comes before the browser is attached, because the kept navigation goes out once the browser exists and its events must already find a known sender.

For two browsers I need a layout, so the fixture gets AttachPair next to AttachBrowser. It stacks a 40-pixel bar, an upper browser with a fixed height of 200 and a lower browser over the rest. The upper control then spans 40 to 240 and the lower one starts at 240, so the two rectangles cannot be confused with each other or with the window's origin. The function also hands back the root, because the removal case needs it.

The placement case checks that the two host windows and the two browsers are distinct, and that each host window lies on its own control's rectangle. It then moves the upper control and expects the lower host window to stay where it was. Hiding goes both ways: first the upper control is hidden while the lower stays visible, then the reverse. Checking only one direction would miss a control that always acts on the first or the last host window.

Removal deserves its own case. The existing removal test has nothing left in the window once the browser is gone, so it cannot notice clean-up that reaches too far. With a pair, the upper host window has to disappear while the lower one remains a visible window on its control's rectangle. I do not fix where the lower control ends up after the layout pass, since the useful fact is that the host window and GetPos agree. The removed pointer must not be used afterwards. A fired title and a real navigation then show that the remaining browser still works.

For events, the sharpest check gives both browsers the same handler and the same arguments. Both sinks fire the title "a page" and the progress 30 of 100, interleaved, so the only thing that can separate the records is the control. The expected list starts with "lower: TitleChange a page" and continues with "upper: ProgressChange 30/100". If the control reported the wrong sender, the labels would swap or the foreign suffix would appear. I fire just these two kinds here, because the ordering test already sends all eight through the sender check.

Fired events do not prove that each native browser is connected to its own control, so I add a live navigation case with two handlers. The upper handler cancels and the lower one does not. I reuse the two addresses whose outcomes the navigation test already establishes: a cancelled navigation yields BeforeNavigate2 without an error, and an uncancelled one ends in NavigateError. If one browser's events reached the other control, the upper handler would see the lower address, and the loops over both event lists rule that out.

The page host questions get the same treatment in two steps. First only the lower browser has a handler. The upper one must then give the toolkit's own answers, S_OK for UpdateUI and kHostUiFlags for GetHostInfo, while the lower one returns the handler's E_FAIL and DOCHOSTUIFLAG_DIALOG. Then the upper browser gets the same handler, and the labels in calls tell the two apart. I clear calls before each step, because a browser may ask questions of its own while it is being made.

One assumption remains that I infer rather than read: the control probably passes itself as the first argument of every browser event, as it does for the page host questions that PageHostHandler already checks. The ordering test confirms it for all eight kinds. Production code stays as it is, and every existing assertion keeps its expected value. What a maintainer notices is that a new test must register its control with the recorder before the records come out bare.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/browser_host.h"
@@ -33,52 +34,79 @@
   return value != nullptr && value->vt == VT_BSTR ? Narrow(value->bstrVal) : std::string("?");
 }
 
+// The controls a test expects calls from, and how their records are marked.
+class Senders {
+ public:
+  // A test with one browser leaves the label empty, so its records stay bare.
+  void Add(const CWebBrowserUI* web, const std::string& label = std::string()) {
+    known_.emplace_back(web, label);
+  }
+
+  // The record itself for a control without a label, "<label>: <record>" for one with a label. A
+  // control the test did not add is marked, so a wrong sender fails the comparison.
+  std::string Mark(const CWebBrowserUI* web, const std::string& record) const {
+    for (const auto& [control, label] : known_) {
+      if (control == web) return label.empty() ? record : label + ": " + record;
+    }
+    return record + " from another control";
+  }
+
+ private:
+  std::vector<std::pair<const CWebBrowserUI*, std::string>> known_;
+};
+
 // Writes down every browser event it gets, and stops navigations and new
 // windows when asked.
 class RecordingHandler : public DuiLib::CWebBrowserEventHandler {
  public:
-  // Each override records one line, "<event> <details>", in arrival order; tests compare these
-  // lines exactly.
-  void BeforeNavigate2(CWebBrowserUI*, IDispatch*, VARIANT* url, VARIANT*, VARIANT*, VARIANT*,
+  // Each override records one line, "<event> <details>" marked by senders, in arrival order; tests
+  // compare these lines exactly.
+  void BeforeNavigate2(CWebBrowserUI* web, IDispatch*, VARIANT* url, VARIANT*, VARIANT*, VARIANT*,
                        VARIANT*, VARIANT_BOOL* cancel) override {
-    events.push_back("BeforeNavigate2 " + VariantText(url));
+    Note(web, "BeforeNavigate2 " + VariantText(url));
     // The answer goes back through the by-reference argument, so it reaches the browser only if
     // the control passed the real pointer on.
     if (cancelAll) *cancel = VARIANT_TRUE;
   }
-  void NavigateError(CWebBrowserUI*, IDispatch*, VARIANT* url, VARIANT*, VARIANT*,
+  void NavigateError(CWebBrowserUI* web, IDispatch*, VARIANT* url, VARIANT*, VARIANT*,
                      VARIANT_BOOL*) override {
-    events.push_back("NavigateError " + VariantText(url));
-  }
-  void NavigateComplete2(CWebBrowserUI*, IDispatch*, VARIANT* url) override {
-    events.push_back("NavigateComplete2 " + VariantText(url));
-  }
-  void ProgressChange(CWebBrowserUI*, LONG progress, LONG maximum) override {
-    events.push_back("ProgressChange " + std::to_string(progress) + "/" + std::to_string(maximum));
+    Note(web, "NavigateError " + VariantText(url));
+  }
+  void NavigateComplete2(CWebBrowserUI* web, IDispatch*, VARIANT* url) override {
+    Note(web, "NavigateComplete2 " + VariantText(url));
+  }
+  void ProgressChange(CWebBrowserUI* web, LONG progress, LONG maximum) override {
+    Note(web, "ProgressChange " + std::to_string(progress) + "/" + std::to_string(maximum));
   }
   // context is the address of the page that asked and url is the new window's address; flags are
   // recorded in decimal.
-  void NewWindow3(CWebBrowserUI*, IDispatch**, VARIANT_BOOL* cancel, DWORD flags, BSTR context,
+  void NewWindow3(CWebBrowserUI* web, IDispatch**, VARIANT_BOOL* cancel, DWORD flags, BSTR context,
                   BSTR url) override {
-    events.push_back("NewWindow3 " + Narrow(url) + " from " + Narrow(context) + " flags " +
-                     std::to_string(flags));
+    Note(web, "NewWindow3 " + Narrow(url) + " from " + Narrow(context) + " flags " +
+                  std::to_string(flags));
     if (cancelAll) *cancel = VARIANT_TRUE;
   }
-  void CommandStateChange(CWebBrowserUI*, LONG command, VARIANT_BOOL enable) override {
+  void CommandStateChange(CWebBrowserUI* web, LONG command, VARIANT_BOOL enable) override {
     // The command number is recorded as given, then " on" or " off".
-    events.push_back("CommandStateChange " + std::to_string(command) +
-                     (enable == VARIANT_TRUE ? " on" : " off"));
-  }
-  void TitleChange(CWebBrowserUI*, BSTR title) override {
-    events.push_back("TitleChange " + Narrow(title));
-  }
-  void DocumentComplete(CWebBrowserUI*, IDispatch*, VARIANT* url) override {
-    events.push_back("DocumentComplete " + VariantText(url));
-  }
-
+    Note(web, "CommandStateChange " + std::to_string(command) +
+                  (enable == VARIANT_TRUE ? " on" : " off"));
+  }
+  void TitleChange(CWebBrowserUI* web, BSTR title) override {
+    Note(web, "TitleChange " + Narrow(title));
+  }
+  void DocumentComplete(CWebBrowserUI* web, IDispatch*, VARIANT* url) override {
+    Note(web, "DocumentComplete " + VariantText(url));
+  }
+
+  Senders senders;
   std::vector<std::string> events;
   // When true, both BeforeNavigate2 and NewWindow3 answer with a cancel.
   bool cancelAll = false;
+
+ private:
+  void Note(CWebBrowserUI* web, const std::string& event) {
+    events.push_back(senders.Mark(web, event));
+  }
 };
 
 // Serves the queue until the handler has the event (or time is up).
@@ -112,6 +140,26 @@
     return browser;
   }
 
+  struct BrowserPair {
+    DuiLib::CVerticalLayoutUI* root;
+    CWebBrowserUI* upper;
+    CWebBrowserUI* lower;
+  };
+
+  // A vertical layout with two browsers: the 40-pixel bar, the upper browser 200 pixels high, then
+  // the lower one over the rest.
+  BrowserPair AttachPair() {
+    BrowserPair pair = {new DuiLib::CVerticalLayoutUI, new CWebBrowserUI, new CWebBrowserUI};
+    auto* bar = new DuiLib::CControlUI;
+    bar->SetFixedHeight(40);
+    pair.upper->SetFixedHeight(200);
+    pair.root->Add(bar);
+    pair.root->Add(pair.upper);
+    pair.root->Add(pair.lower);
+    window_.Attach(pair.root);
+    return pair;
+  }
+
   tamvelo::test::UiWindow window_;
 };
 
@@ -119,6 +167,7 @@
   auto* browser = new CWebBrowserUI;
   RecordingHandler handler;
   browser->SetWebBrowserEventHandler(&handler);
+  handler.senders.Add(browser);
   // Neither address can go out yet; only the later one is kept for when the browser exists.
   browser->Navigate2("http://127.0.0.1/first.html");
   browser->Navigate2("http://127.0.0.1/box/index.html");  // the last one counts
@@ -188,6 +237,44 @@
   EXPECT_FALSE(::IsWindowVisible(host));
   browser->SetInternVisible(true);
   EXPECT_TRUE(::IsWindowVisible(host));
+}
+
+TEST_F(BrowserControlTest, TwoHostWindowsArePlacedAndHiddenSeparately) {
+  const BrowserPair pair = AttachPair();
+  HWND upperHost = pair.upper->GetHostWindow();
+  HWND lowerHost = pair.lower->GetHostWindow();
+  ASSERT_NE(upperHost, nullptr);
+  ASSERT_NE(lowerHost, nullptr);
+  EXPECT_NE(upperHost, lowerHost);
+  EXPECT_NE(pair.upper->GetWebBrowser2(), pair.lower->GetWebBrowser2());
+
+  // Each host window lies on its own control's rectangle.
+  const RECT upperPos = pair.upper->GetPos();
+  const RECT lowerPos = pair.lower->GetPos();
+  EXPECT_EQ(upperPos.top, 40);
+  EXPECT_EQ(upperPos.bottom, 240);
+  EXPECT_EQ(lowerPos.top, 240);
+  RECT actual = tamvelo::test::ChildRect(upperHost);
+  EXPECT_TRUE(::EqualRect(&actual, &upperPos));
+  actual = tamvelo::test::ChildRect(lowerHost);
+  EXPECT_TRUE(::EqualRect(&actual, &lowerPos));
+
+  // Moving one control leaves the other's host window where it was.
+  const RECT moved = {10, 50, 310, 150};
+  pair.upper->SetPos(moved);
+  actual = tamvelo::test::ChildRect(upperHost);
+  EXPECT_TRUE(::EqualRect(&actual, &moved));
+  actual = tamvelo::test::ChildRect(lowerHost);
+  EXPECT_TRUE(::EqualRect(&actual, &lowerPos));
+
+  // Hiding is checked both ways, so a control that acts on the wrong host window is caught.
+  pair.upper->SetVisible(false);
+  EXPECT_FALSE(::IsWindowVisible(upperHost));
+  EXPECT_TRUE(::IsWindowVisible(lowerHost));
+  pair.upper->SetVisible(true);
+  pair.lower->SetVisible(false);
+  EXPECT_TRUE(::IsWindowVisible(upperHost));
+  EXPECT_FALSE(::IsWindowVisible(lowerHost));
 }
 
 TEST_F(BrowserControlTest, HostWindowHidesWithItsTabLayoutPage) {
@@ -245,9 +332,43 @@
   EXPECT_FALSE(window_.pm().TranslateAccelerator(&key));
 }
 
+TEST_F(BrowserControlTest, RemovingOneOfTwoBrowsersLeavesTheOtherWorking) {
+  const BrowserPair pair = AttachPair();
+  RecordingHandler handler;
+  handler.senders.Add(pair.lower);
+  pair.lower->SetWebBrowserEventHandler(&handler);
+  HWND upperHost = pair.upper->GetHostWindow();
+  HWND lowerHost = pair.lower->GetHostWindow();
+  ASSERT_TRUE(::IsWindow(upperHost));
+  ASSERT_TRUE(::IsWindow(lowerHost));
+
+  // Removing destroys the upper control: pair.upper must not be used after this.
+  pair.root->Remove(pair.upper);
+  EXPECT_TRUE(tamvelo::test::PumpUntil([&] { return !::IsWindow(upperHost); }, 1000));
+  ASSERT_TRUE(::IsWindow(lowerHost));
+  EXPECT_TRUE(::IsWindowVisible(lowerHost));
+  // Wherever the layout puts the remaining control, its host window is there too.
+  window_.pm().UpdateLayout();
+  RECT actual = tamvelo::test::ChildRect(lowerHost);
+  RECT expected = pair.lower->GetPos();
+  EXPECT_TRUE(::EqualRect(&actual, &expected));
+
+  // The remaining control still takes events, and its browser still navigates.
+  handler.events.clear();
+  EventArgs title;
+  title.String(L"a page");
+  EXPECT_EQ(Fire(static_cast<IDispatch*>(pair.lower), DISPID_TITLECHANGE, title), S_OK);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"TitleChange a page"}));
+  handler.cancelAll = true;
+  pair.lower->Navigate2("http://127.0.0.1/box/game");
+  EXPECT_TRUE(WaitForEvent(handler, "BeforeNavigate2 http://127.0.0.1/box/game"));
+  pair.lower->SetWebBrowserEventHandler(nullptr);
+}
+
 TEST_F(BrowserControlTest, EveryBrowserEventReachesItsSlotInOrder) {
   CWebBrowserUI* browser = AttachBrowser();
   RecordingHandler handler;
+  handler.senders.Add(browser);
   handler.cancelAll = true;
   browser->SetWebBrowserEventHandler(&handler);
   // The control itself is the browser's event sink, so events can be fired straight at its
@@ -318,6 +439,7 @@
   RecordingHandler handler;
   browser->SetWebBrowserEventHandler(&handler);
   IDispatch* sink = static_cast<IDispatch*>(browser);
+  handler.senders.Add(browser);
   VARIANT_BOOL cancel = VARIANT_FALSE;
 
   EventArgs tooFew;
@@ -387,6 +509,69 @@
   // Only the two well-formed events were recorded, in firing order.
   EXPECT_EQ(handler.events, (std::vector<std::string>{"ProgressChange 7/10", "TitleChange by reference"}));
   browser->SetWebBrowserEventHandler(nullptr);
+}
+
+TEST_F(BrowserControlTest, EventsOfTwoBrowsersCarryTheirOwnControl) {
+  const BrowserPair pair = AttachPair();
+  RecordingHandler handler;
+  handler.senders.Add(pair.upper, "upper");
+  handler.senders.Add(pair.lower, "lower");
+  pair.upper->SetWebBrowserEventHandler(&handler);
+  pair.lower->SetWebBrowserEventHandler(&handler);
+  IDispatch* upperSink = static_cast<IDispatch*>(pair.upper);
+  IDispatch* lowerSink = static_cast<IDispatch*>(pair.lower);
+
+  // Both browsers send the same arguments, so only the control tells their events apart.
+  EventArgs upperTitle, lowerTitle, upperProgress, lowerProgress;
+  upperTitle.String(L"a page");
+  lowerTitle.String(L"a page");
+  upperProgress.Long(30).Long(100);
+  lowerProgress.Long(30).Long(100);
+  EXPECT_EQ(Fire(lowerSink, DISPID_TITLECHANGE, lowerTitle), S_OK);
+  EXPECT_EQ(Fire(upperSink, DISPID_PROGRESSCHANGE, upperProgress), S_OK);
+  EXPECT_EQ(Fire(upperSink, DISPID_TITLECHANGE, upperTitle), S_OK);
+  EXPECT_EQ(Fire(lowerSink, DISPID_PROGRESSCHANGE, lowerProgress), S_OK);
+
+  const std::vector<std::string> expected = {
+      "lower: TitleChange a page",
+      "upper: ProgressChange 30/100",
+      "upper: TitleChange a page",
+      "lower: ProgressChange 30/100",
+  };
+  EXPECT_EQ(handler.events, expected);
+  pair.upper->SetWebBrowserEventHandler(nullptr);
+  pair.lower->SetWebBrowserEventHandler(nullptr);
+}
+
+TEST_F(BrowserControlTest, NavigationsOfTwoBrowsersReachTheirOwnHandlers) {
+  const BrowserPair pair = AttachPair();
+  RecordingHandler upperHandler;
+  RecordingHandler lowerHandler;
+  upperHandler.senders.Add(pair.upper);
+  lowerHandler.senders.Add(pair.lower);
+  // Only the upper browser's navigations are stopped.
+  upperHandler.cancelAll = true;
+  pair.upper->SetWebBrowserEventHandler(&upperHandler);
+  pair.lower->SetWebBrowserEventHandler(&lowerHandler);
+
+  pair.upper->Navigate2("http://127.0.0.1/box/game");
+  pair.lower->Navigate2("http://127.0.0.1/box/index.html");
+  ASSERT_TRUE(WaitForEvent(upperHandler, "BeforeNavigate2 http://127.0.0.1/box/game"));
+  // The lower navigation goes on to its error, untouched by the upper handler's cancel.
+  ASSERT_TRUE(WaitForEvent(lowerHandler, "NavigateError http://127.0.0.1/box/index.html"));
+  EXPECT_FALSE(WaitForEvent(upperHandler, "NavigateError http://127.0.0.1/box/game", 300));
+
+  // Neither handler saw the other browser's address or the other control.
+  for (const std::string& event : upperHandler.events) {
+    EXPECT_EQ(event.find("index.html"), std::string::npos) << event;
+    EXPECT_EQ(event.find("from another control"), std::string::npos) << event;
+  }
+  for (const std::string& event : lowerHandler.events) {
+    EXPECT_EQ(event.find("/box/game"), std::string::npos) << event;
+    EXPECT_EQ(event.find("from another control"), std::string::npos) << event;
+  }
+  pair.upper->SetWebBrowserEventHandler(nullptr);
+  pair.lower->SetWebBrowserEventHandler(nullptr);
 }
 
 // The page host's questions as the browser asks them: through the host
@@ -544,15 +729,14 @@
     return Note(web, "Download " + Narrow(headers) + " " + std::to_string(codePage), E_ABORT);
   }
 
-  CWebBrowserUI* expected = nullptr;
+  Senders senders;
   bool ownHostInfo = true;
   std::vector<std::string> calls;
 
  private:
-  // A call carrying any control other than the expected one is marked, so a wrong sender fails the
-  // comparison.
+  // Calls are marked with their control just as RecordingHandler marks its events.
   HRESULT Note(CWebBrowserUI* web, const std::string& call, HRESULT answer) {
-    calls.push_back(web == expected ? call : call + " from another control");
+    calls.push_back(senders.Mark(web, call));
     return answer;
   }
 };
@@ -560,7 +744,7 @@
 TEST_F(BrowserControlTest, EveryPageHostSlotReachesTheHandlerAndItsAnswerTheBrowser) {
   CWebBrowserUI* browser = AttachBrowser();
   PageHostHandler handler;
-  handler.expected = browser;
+  handler.senders.Add(browser);
   browser->SetWebBrowserEventHandler(&handler);
   PageHost host(browser);
   ASSERT_TRUE(host.ok());
@@ -619,6 +803,48 @@
   browser->SetWebBrowserEventHandler(nullptr);
 }
 
+TEST_F(BrowserControlTest, PageHostQuestionsOfTwoBrowsersReachTheirOwnControl) {
+  const BrowserPair pair = AttachPair();
+  PageHostHandler handler;
+  handler.senders.Add(pair.upper, "upper");
+  handler.senders.Add(pair.lower, "lower");
+  pair.lower->SetWebBrowserEventHandler(&handler);
+  PageHost upperHost(pair.upper);
+  PageHost lowerHost(pair.lower);
+  ASSERT_TRUE(upperHost.ok());
+  ASSERT_TRUE(lowerHost.ok());
+  handler.calls.clear();  // whatever the browsers asked so far
+
+  // Only the lower browser has a handler: the upper one gives the toolkit's answers.
+  EXPECT_EQ(upperHost.ui()->UpdateUI(), S_OK);
+  EXPECT_EQ(lowerHost.ui()->UpdateUI(), E_FAIL);
+  DOCHOSTUIINFO upperInfo = {};
+  upperInfo.cbSize = sizeof(upperInfo);
+  EXPECT_EQ(upperHost.ui()->GetHostInfo(&upperInfo), S_OK);
+  EXPECT_EQ(upperInfo.dwFlags, tamvelo::browser::kHostUiFlags);
+  DOCHOSTUIINFO lowerInfo = {};
+  lowerInfo.cbSize = sizeof(lowerInfo);
+  EXPECT_EQ(lowerHost.ui()->GetHostInfo(&lowerInfo), S_OK);
+  EXPECT_EQ(lowerInfo.dwFlags, DWORD(DOCHOSTUIFLAG_DIALOG));
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"lower: UpdateUI", "lower: GetHostInfo"}));
+
+  // With the handler shared, each question still names the control it was asked through.
+  pair.upper->SetWebBrowserEventHandler(&handler);
+  handler.calls.clear();
+  EXPECT_EQ(upperHost.ui()->HideUI(), E_FAIL);
+  EXPECT_EQ(lowerHost.ui()->HideUI(), E_FAIL);
+  EXPECT_EQ(lowerHost.ui()->EnableModeless(FALSE), E_FAIL);
+  EXPECT_EQ(upperHost.downloads()->Download(nullptr, nullptr, BINDVERB_GET, 0, nullptr,
+                                            L"Accept: */*", nullptr, 936),
+            E_ABORT);
+  const std::vector<std::string> expected = {
+      "upper: HideUI", "lower: HideUI", "lower: EnableModeless 0",
+      "upper: Download Accept: */* 936"};
+  EXPECT_EQ(handler.calls, expected);
+  pair.upper->SetWebBrowserEventHandler(nullptr);
+  pair.lower->SetWebBrowserEventHandler(nullptr);
+}
+
 TEST_F(BrowserControlTest, KeysForThePageAreNotSwallowedByTheWindow) {
   CWebBrowserUI* browser = AttachBrowser();
   HWND host = browser->GetHostWindow();
